Several inverter options snapshot tests pass without proving what their comments say. The blank check in the round trip can never fail. The protocol list is checked only with no items to leave out. No element in the hand-edited document carries another kind's member, although the comment promises one. A damaged row would also pass if its text were simply broken JSON, and reading is tried only on a file with a byte order mark. These tests should fail when the behaviour they describe breaks, with every existing expectation kept otherwise and the program itself unchanged.

The clearest fault is the blank check in the round trip. It reads `!json.contains(' ') || json.contains("56,4 ")`, and the next line requires the charge text, which begins with `56,4 ` and its blank, to be in the output. The right-hand side is therefore true for every output that can pass the test, so the condition says nothing about blanks elsewhere. The comment beside it claims that blanks occur only inside texts, and nothing enforces that.

Suppose the encoder writes `"deyeHvReady": false` with a blank after the colon. Under the present condition `json.contains(' ')` is true, `json.contains("56,4 ")` is also true, and the check passes. The `startsWith` check does not help, because it covers only the first control. If I count blanks and expect exactly 1, the same output gives 2 and the test fails. The correct output gives 1, because the charge text holds the sample's single blank and the neighbouring check on the escaped text already fixes where it stands.

I considered removing the texts from the JSON and then looking for blanks. That needs a small parser for escaped quotes inside the test, and the charge text contains exactly such quotes. Counting is shorter and, together with the exact text check, just as strict for this sample.

The protocol list has a similar weakness. The comment says its items are never written, but the expected element `{"name":"ComboINVProtocol","index":12}` comes from a control whose item list is empty. An encoder that merely skips empty item lists would satisfy it. I want a copy of the state whose protocol control does hold two items, and its encoding must equal the first one byte for byte. The items cannot go into the sample itself, because the round trip would then lose them and the final comparison would fail. I also check the control's name before relying on position 1, so a reordered sample cannot move the check to another list without notice.

In the hand-edited document, the comment announces a known name carrying another kind's member. The elements do not contain one: `EditT1BuyPrice` is an edit and carries `text`, which is its own member. The rule that an element of the wrong kind is dropped is therefore untested there. The header of the snapshot code states this rule outright, so expecting it asks nothing new of the decoder.

I use `EditChargeVoltage`, `CheckBoxInverter` and `ComboMode` for the mismatches and give each one the members of both other kinds, which makes six elements. For example, `{"name":"EditChargeVoltage","checked":true}` is complete as a check box but names an edit. These names matter because the sample round trip probably restores all three, so their absence here can only come from the kind. An unknown name would be dropped anyway and would prove nothing. Each element carries a full set of members for the wrong kind, so it does not overlap with the damaged case of a control that lacks its required member.

The expected count of survivors stays at 2, but the comment that speaks of four controls becomes false and has to change. I also compare the kind of both survivors, and the name and index of the second one, since at present only its items and codes are looked at. The part of the document after the controls comes unchanged from the good encoding, so the brand state must equal the sample's. That comparison shows that dropping elements does not disturb what follows them.

The damaged documents test only requires that decoding fails. Four of the rows are made by cutting text out of a good document, and a careless cut leaves invalid JSON, which is refused for its syntax. Take the row that removes `,"f9":65535`. If the pattern lost its leading comma, the remaining text would have a dangling comma, decoding would still give nothing, and the row would stay green without testing the missing member.

I therefore give each row an `isObject` value and compare it with what `QJsonDocument::fromJson` reports. The truncated text and the top-level array expect false, and the four rows with a member removed expect true. With the dangling comma the parse fails, `isObject()` returns false and the row is reported. A pattern that matches nothing is already caught, because the intact document decodes and the existing check fails. An alternative is to build the damaged documents by removing keys from a `QJsonObject`, but that may reorder members and no longer starts from the encoder's own bytes.

The file test writes a document with the UTF-8 byte order mark and reads it back without it. A reader that always discards three bytes passes that. Someone who edits the file by hand may well save it without the mark. The document starts with `{"controls"`, so such a reader would return text beginning with `ontrols"`. I write the same JSON to a second file without the mark and expect it back whole, which a correct reader already delivers. The byte count of the write is checked and the file is closed before reading, so buffered data cannot distort the result.

All of this stays inside the tests. Apart from the blank check, which gives way to a stricter one, each existing assertion keeps its meaning. The new expectations follow from the documented behaviour of the encoder, decoder and file reader, so I expect them to hold for the program as it is. The kind mismatches rest most heavily on the header's wording, so they are the first thing to look at if a new check fails.

@@ -62,12 +62,17 @@
         const TInverterOptionsState s = SampleState();
         const QByteArray json = EncodeInverterOptions(s);
         for (char c : json) QVERIFY2(uchar(c) >= 32 && uchar(c) < 128, json.constData());
-        // A blank may appear only because the charge text, which holds one, is present.
-        QVERIFY(!json.contains(' ') || json.contains("56,4 "));  // blanks only inside texts
+        // The charge text holds the sample's only blank; none may stand between the JSON tokens.
+        QCOMPARE(json.count(' '), 1);
         QVERIFY(json.contains("\"text\":\"56,4 \\\"\\u0142\\\"\\t\\\\\""));
         QVERIFY(json.startsWith("{\"controls\":[{\"name\":\"ComboMode\",\"items\":\"SBU\\r\\nUTI\\r\\n\",\"codes\":[0,3],\"index\":1}"));
-        // The protocol list's items are fixed and never written.
+        // The protocol list's items are fixed and never written, not even when the state holds
+        // some: the document is then the same to the byte.
         QVERIFY(json.contains("{\"name\":\"ComboINVProtocol\",\"index\":12}"));
+        TInverterOptionsState filled = s;
+        QCOMPARE(filled.controls[1].name, QStringLiteral("ComboINVProtocol"));
+        filled.controls[1].items = {QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(EncodeInverterOptions(filled), json);
         const std::optional<TInverterOptionsState> back = DecodeInverterOptions(json);
         QVERIFY(back);
         QCOMPARE(*back, s);
@@ -75,22 +80,34 @@
 
     void foreignControlsNeverComeBack()
     {
-        // A hand-edited file: a control outside the list, the plan tab's switch, a known name
-        // carrying another kind's member, and a list without codes.
+        // A hand-edited file: a control outside the list, the plan tab's switch, a known name of
+        // each kind carrying the members of either other kind, then an intact edit and a list
+        // without codes.
         const QByteArray good = EncodeInverterOptions(SampleState());
         const QByteArray edited = QByteArray("{\"controls\":["
                                              "{\"name\":\"Button5\",\"checked\":true},"
                                              "{\"name\":\"CheckBoxRDNInverterControl\",\"checked\":true},"
+                                             "{\"name\":\"EditChargeVoltage\",\"checked\":true},"
+                                             "{\"name\":\"EditChargeVoltage\",\"items\":\"A\\r\\nB\\r\\n\",\"index\":0},"
+                                             "{\"name\":\"CheckBoxInverter\",\"text\":\"1\"},"
+                                             "{\"name\":\"CheckBoxInverter\",\"items\":\"A\\r\\nB\\r\\n\",\"index\":0},"
+                                             "{\"name\":\"ComboMode\",\"text\":\"UTI\"},"
+                                             "{\"name\":\"ComboMode\",\"checked\":true},"
                                              "{\"name\":\"EditT1BuyPrice\",\"text\":\"-200\"},"
                                              "{\"name\":\"ComboLowReturn\",\"items\":\"44.0\\r\\n45.0\\r\\n\",\"index\":1}]")
                                   + good.mid(good.indexOf("],\"deyeHvReady\"") + 1);
         const std::optional<TInverterOptionsState> s = DecodeInverterOptions(edited);
         QVERIFY(s);
-        // Of the four controls only the edit and the low-return list survive, and the list decodes
-        // with an empty code array.
+        // Only the intact edit and the low-return list survive, and the list decodes with an empty
+        // code array. The dropped elements do not disturb the brand state that follows them.
         QCOMPARE(s->controls.size(), 2);
+        QCOMPARE(s->brand, SampleState().brand);
         QCOMPARE(s->controls[0].name, QStringLiteral("EditT1BuyPrice"));
+        QCOMPARE(s->controls[0].kind, TOptionsControlKind::Edit);
         QCOMPARE(s->controls[0].text, QStringLiteral("-200"));
+        QCOMPARE(s->controls[1].name, QStringLiteral("ComboLowReturn"));
+        QCOMPARE(s->controls[1].kind, TOptionsControlKind::List);
+        QCOMPARE(s->controls[1].index, 1);
         QCOMPARE(s->controls[1].items, QStringList({"44.0", "45.0"}));
         QVERIFY(s->controls[1].codes.isEmpty());
     }
@@ -98,21 +115,27 @@
     // Each row breaks one required part: truncated JSON, an array at the top, a missing jsdReady
     // or f9 member, a list control without items, or a check without checked. Any of them makes
     // the whole decode fail, with no partial state; unlike the protocol list, ComboMode must carry
-    // items.
+    // items. isObject tells whether the row's text still is a JSON object, which it must be where
+    // only a member is taken out.
     void damagedDocuments_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("isObject");
         QByteArray good = EncodeInverterOptions(SampleState());
-        QTest::newRow("not json") << QByteArray("{\"controls\":[");
-        QTest::newRow("array") << QByteArray("[1,2]");
-        QTest::newRow("no jsdReady") << QByteArray(good).replace("\"jsdReady\":true,", "");
-        QTest::newRow("no f9") << QByteArray(good).replace(",\"f9\":65535", "");
-        QTest::newRow("list without items") << QByteArray(good).replace("\"items\":\"SBU\\r\\nUTI\\r\\n\",", "");
-        QTest::newRow("check without checked") << QByteArray(good).replace(",\"checked\":true", "");
+        QTest::newRow("not json") << QByteArray("{\"controls\":[") << false;
+        QTest::newRow("array") << QByteArray("[1,2]") << false;
+        QTest::newRow("no jsdReady") << QByteArray(good).replace("\"jsdReady\":true,", "") << true;
+        QTest::newRow("no f9") << QByteArray(good).replace(",\"f9\":65535", "") << true;
+        QTest::newRow("list without items") << QByteArray(good).replace("\"items\":\"SBU\\r\\nUTI\\r\\n\",", "") << true;
+        QTest::newRow("check without checked") << QByteArray(good).replace(",\"checked\":true", "") << true;
     }
     void damagedDocuments()
     {
         QFETCH(QByteArray, json);
+        QFETCH(bool, isObject);
+        // A text with broken syntax would be refused whatever member it lacks, so a row that takes
+        // out a member proves something only while the rest still parses.
+        QCOMPARE(QJsonDocument::fromJson(json).isObject(), isObject);
         QVERIFY(!DecodeInverterOptions(json));
     }
 
@@ -129,7 +152,8 @@
 
     // The file name is the lower-case hex SHA-256 of the trimmed login, inside the options
     // subfolder; a blank login or an empty base directory gives an empty path. Writing prefixes
-    // the UTF-8 byte order mark, which reading drops, and a missing file reads as no result.
+    // the UTF-8 byte order mark, which reading drops, and a missing file reads as no result. A
+    // file without the mark reads back whole.
     void filePerTrimmedLogin()
     {
         QTemporaryDir dir;
@@ -146,6 +170,15 @@
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QCOMPARE(raw.readAll(), QByteArray("\xEF\xBB\xBF") + json);
         QCOMPARE(ReadInverterOptionsFile(path), std::optional<QByteArray>(json));
+
+        // A file saved by hand may lack the mark; its first bytes must not be cut off.
+        const QString plainPath = dir.filePath("plain.json");
+        QFile plain(plainPath);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write(json), qint64(json.size()));
+        plain.close();
+        QCOMPARE(ReadInverterOptionsFile(plainPath), std::optional<QByteArray>(json));
+
         QVERIFY(!ReadInverterOptionsFile(dir.filePath("missing.json")));
     }
 };
